The tests for reading a JSON document from an open file cover a file that ends before the given length, but not one that continues past it. Cover that case too, since bytes after the length must not change the elements or the reported fault.

FileText describes a document held in the first `length` bytes of an open file, so the length and the file size can disagree in two directions. The comment above ADocumentInAFileReadsAsTheSameTextHeldWhole names only one of them: a file that ends too early. The `short_file` check covers it by asking for 1u << 20 bytes and expecting EIO. The other direction, a file that goes on after the document, is part of the same contract and deserves its own check. A reader that works in pieces could easily take a full piece and let the parser run past the length.

I write the eight bytes `[1,2],3]` at the start of the file and read the document at each length from 0 to 8. For each length the expected outcome is whatever `parse` gives for the same prefix held in a string. This follows the rule in the test's own name and avoids fixed lines and columns. A single hand-picked length would be shorter, but it would miss cuts that fall inside the array or just after it.

Length 5 leaves `[1,2]`, so the read must succeed and hand on 1 and 2; a reader that looked at the sixth byte would find a comma and report a fault instead. Length 4 leaves `[1,2`, which is an unfinished list even though the closing bracket is the next byte in the file. Length 6 takes in the comma, so the text is faulty again. Today the `short_file` check is followed directly by `fclose`, and its callback discards its elements, so it says nothing about these inputs.

For a faulty prefix I also check that `read_error` is 0, because every requested byte exists in the file and the fault belongs to the text, and that no element is handed on. For the good prefix the returned optional must be empty, since the document is an array. The new block goes after the `short_file` check, so that check still runs on the file as it is now. The length never exceeds the eight bytes written, so anything further on in the file does not affect the expected results. The comment above the test has to mention both directions.

@@ -52,7 +52,8 @@
 }
 
 // The same text in a file, read in pieces, with a document that is no array
-// built whole; a file that ends before the length said is a failed read.
+// built whole; bytes after the length said are no part of the document, and a
+// file that ends before that length is a failed read.
 TEST(JsonElements, ADocumentInAFileReadsAsTheSameTextHeldWhole) {
     const std::string long_array = "[" + std::string(200000, ' ') + "\"" + std::string(100000, 'x') + "\",2]";
     const std::string cases[] = {
@@ -93,6 +94,25 @@
     const auto short_file = for_each_element(FileText{fd, 1u << 20}, [](Value) {});
     ASSERT_FALSE(short_file.ok());
     EXPECT_EQ(short_file.error().read_error, EIO);
+    // Each length up to the file's end reads as that much of the text alone.
+    const std::string held = "[1,2],3]";
+    ASSERT_EQ(::pwrite(fd, held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
+    for (std::size_t length = 0; length <= held.size(); ++length) {
+        SCOPED_TRACE(held.substr(0, length));
+        const auto whole = parse(held.substr(0, length));
+        std::vector<Value> handed;
+        const auto read =
+            for_each_element(FileText{fd, length}, [&](Value v) { handed.push_back(std::move(v)); });
+        ASSERT_EQ(read.ok(), whole.ok());
+        if (!whole.ok()) {
+            EXPECT_EQ(read.error().read_error, 0);
+            EXPECT_EQ(read.error().parse, whole.error());
+            EXPECT_TRUE(handed.empty());
+            continue;
+        }
+        EXPECT_FALSE(read->has_value());
+        EXPECT_EQ(Value(handed), *whole);
+    }
     std::fclose(file);
 }
 
